ReadLogbookRows starts one file on every core, however large the files are. Each flight may take a large part of the machine's memory by itself, so a data folder with several very long recordings can exhaust memory when they are read side by side. The logbook should keep the estimated memory of the files it reads at the same time within the limit that already applies to one flight. A file too big to share that limit should still be read. Ordinary folders should keep using every core, and rows, their order, progress and cancelling should work as they do now.

ReadLogbookRows sizes the row vector in advance, and then its threads draw indices from the counter next. Each thread calls ReadLogbookRow for its index as soon as it has drawn it. The only thing that limits how many files are in memory together is the thread count, which is the smaller of hardware_concurrency and the number of files. The size of a file plays no part, although TFlightFileEntry already carries it in Size.

The cost of one file is considerable. ReadLogbookRow first parses the file into a TDataBlock, whose samples are doubles. While that record is still alive, it reads the whole text again into content to find the extra section. So at the peak both the samples and the raw bytes are held. The flight reader has its own ceiling, FlightMemoryLimit(), which is half the machine's memory or less, but that ceiling applies to the samples of a single flight. Several threads can each stay below it and together go far beyond what the machine has.

The missing piece is therefore a limit on the sum. I want a small budget that belongs to one ReadLogbookRows call. Before a thread reads its file it takes a share of the budget, it sleeps while the share does not fit, and it gives the share back when the read is over. FlightMemoryLimit() is the natural size for the budget: it is already the program's statement of how much memory flights may use, it respects a lower resource limit of the process, and it can be set for a test.

The share has to be known before the file is opened, so it must come from the size. A value such as "0.10," is five characters of text and becomes an eight-byte double, so samples at about twice the text are a fair figure for ordinary files. The second reading of the text adds the size once more, which gives three bytes of memory per byte of file. This is an estimate and not a bound: the reader takes an empty value as 0, so a file of mostly empty columns needs more per byte. The reader's own limit still guards each such flight on its own.

Lowering the thread count would be simpler, but it has to be decided once for the whole folder. One huge recording among hundreds of short ones would then slow down every short one. Sorting the files by size does not help either, since it puts the large ones next to each other. A budget reacts to what is actually being read, and short flights wait only when larger ones leave them no room.

Take a machine with 16 hardware threads and a FlightMemoryLimit() of 8 GiB, and a folder with 16 files of exactly 1 GiB each. Today all 16 are started at once, and at the estimated 3 GiB each they ask for about 48 GiB. With the budget each share is 3221225472 bytes. Two shares fit and leave 2147483648 bytes, so the third thread waits until one of the first two is done.

Now take 500 flights of 2 MiB on the same machine. Each share is 6 MiB, and 16 of them come to 96 MiB, so no thread ever waits. The added cost is one short mutex section before the read and another after it, which is negligible beside parsing a file of that size.

A file whose estimate is larger than the whole budget must not wait forever. I cut the share to the budget's limit, so such a file waits until nothing else is counted and then takes everything. With a limit of 1048576 bytes, a file of 1000000 bytes is estimated at 3000000, is cut to 1048576, and is read without any other counted file beside it. The wait itself keeps Used from ever exceeding Limit, so the test bytes <= Limit - Used cannot wrap around in unsigned arithmetic.

Two kinds of entry count as nothing. A file that stat could not reach has Size 0, and its read normally fails at once. A file above kMaxFlightFileBytes is refused by the reader, so reserving gigabytes for it would only stall the others. Leaving these out also means that the multiplication by three works on at most 1 GiB, which is far from overflowing a uint64_t.

I do not make the waiting threads queue in order. While a large file waits, other threads may go on taking small files from the counter, and the large one can be overtaken several times. That is harmless, because the list of files is finite and every holder gives its share back. The benefit is that the cores stay busy in the meantime. Because the waiters need different amounts, a release has to wake all of them: a single wake-up could go to a thread that still does not fit while another one would.

Cancelling needs care, since the flag may be set while a thread sleeps. The check therefore belongs after the share is obtained and directly before the read, so that no further file is begun once the thread sees the cancel. One check in that place is enough. A sleeping thread always has a running read ahead of it, and the caller has to wait for that read at the join anyway. Once it finishes, the sleepers get their shares one after another, see the cancel and leave.

The share must be returned on every way out of the read, including the break on a cancel, so a scoped object fits better than paired calls. Its scope ends before Progress is called. The callback is the caller's code and may take its time, and by then the flight and its text are already gone, so other threads should be able to start. The count passed to Progress still comes from done, and each thread still writes only rows[i], so neither the order nor the totals depend on who waited.

The budget covers one call only. If the logbook page and another part of the program read folders at the same moment, each call has its own. A budget for the whole process would make independent callers wait for each other, and that is more than this need justifies. ReadLogbookRows keeps its signature, so the indexed reads that pass through it get the limit without any change of their own.

A test should call SetFlightMemoryLimit with a value that still admits each flight but not two estimates together, and compare the rows with those read under the normal limit. They must be equal and in the same order, and Progress must reach the number of files. A second case should use a file whose threefold size exceeds the limit while its samples still fit, to show that it is read and that the call returns. A third should set Cancel beforehand under the small limit and expect every Path to be empty.

@@ -3,9 +3,10 @@
  * and modification time, and turns those entries into logbook rows. FindFlightFiles makes the
  * entries that ReadLogbookRow and ReadLogbookRows take. ReadLogbookRows shares the files among
  * threads that draw indices from one counter, and each thread writes only the row slot of its own
- * index, so the rows keep the order of the files. FolderModelProfiles supplies the profiles those
- * reads use from the folder's models file, and gives nothing when that file is missing or
- * unreadable.
+ * index, so the rows keep the order of the files. A thread whose file would take more memory than
+ * the files being read at that moment leave free waits for one of them to finish.
+ * FolderModelProfiles supplies the profiles those reads use from the folder's models file, and
+ * gives nothing when that file is missing or unreadable.
  */
 #include "platform/files/LogbookFiles.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +41,71 @@
     return CivilSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec);
 }
+
+// The memory one read takes for each byte of its file, as an estimate: a value of about five
+// characters ("0.10,") becomes a double of 8 bytes, so the samples take about twice the text, and
+// the text itself is held once more while its extra section is looked for.
+constexpr uint64_t kReadBytesPerFileByte = 3;
+
+// The memory ReadLogbookRow is expected to take for the file. A file of unknown size and one the
+// reader refuses for its size count as nothing: their reads end before anything large is
+// allocated.
+uint64_t ReadMemoryEstimate(const TFlightFileEntry& file)
+{
+    if (file.Size <= 0 || file.Size > kMaxFlightFileBytes)
+        return 0;
+    return static_cast<uint64_t>(file.Size) * kReadBytesPerFileByte;
+}
+
+// The memory that the files read at the same time may take together. Each thread holds a TShare
+// while it reads a file and waits for it as long as the shares of the others leave too little.
+class TReadBudget {
+public:
+    explicit TReadBudget(uint64_t limit) : Limit(limit) {}
+
+    // A part of the budget, held from construction to destruction. A wish for more than the whole
+    // budget is cut to the whole of it, so a file that large is read once no other share is held
+    // instead of waiting forever.
+    class TShare {
+    public:
+        TShare(TReadBudget& budget, uint64_t bytes)
+            : Budget(budget), Bytes(std::min(bytes, budget.Limit))
+        {
+            Budget.Take(Bytes);
+        }
+        ~TShare() { Budget.GiveBack(Bytes); }
+        TShare(const TShare&) = delete;
+        TShare& operator=(const TShare&) = delete;
+
+    private:
+        TReadBudget& Budget;
+        const uint64_t Bytes;
+    };
+
+private:
+    void Take(uint64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        // Used never exceeds Limit, so the difference cannot wrap around.
+        Freed.wait(lock, [&] { return bytes <= Limit - Used; });
+        Used += bytes;
+    }
+
+    void GiveBack(uint64_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Used -= bytes;
+        }
+        // The waiting threads want different amounts, so each of them has to look again.
+        Freed.notify_all();
+    }
+
+    const uint64_t Limit;
+    uint64_t Used = 0;
+    std::mutex Mutex;
+    std::condition_variable Freed;
+};
 
 } // namespace
 
@@ -62,7 +130,7 @@
         file.FullPath = entry.NativePath;
         struct stat st {};
         // A file that stat cannot reach is still listed, with size and times left at 0, and its
-        // read then decides its row.
+        // read then decides its row. ReadMemoryEstimate counts a size of 0 as no memory.
         if (::stat(entry.NativePath.c_str(), &st) == 0) {
             file.Size = st.st_size;
             // Whole nanoseconds since the epoch; tv_sec 1 with tv_nsec 5 gives 1000000005.
@@ -118,7 +186,8 @@
         row.Error = kMsgReadIo;
     } else {
         // The raw text is read a second time only so that the extra section's lines can go into
-        // the row with the samples.
+        // the row with the samples. Text and samples are in memory together here, and
+        // kReadBytesPerFileByte counts both.
         FillRow(row, flight, LocateExtraSection(content).Lines, dateFormats, profiles, general);
     }
     // Prepare runs for error rows as well, so every returned row has been prepared.
@@ -135,21 +204,32 @@
     std::vector<TLogbookRow> rows(files.size());
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    // What the reader allows the samples of one flight is here the limit for all files read at
+    // the same time, so that several large ones do not exhaust the memory together.
+    TReadBudget budget(FlightMemoryLimit());
     const auto work = [&] {
         // fetch_add hands each index to exactly one thread, and a thread stops once the counter
         // has passed the end.
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-            // A cancel is checked before each file, so the slots not reached keep a default row.
-            if (control && control->Cancelled())
-                break;
-            rows[i] = ReadLogbookRow(files[i], dateFormats, profiles, general);
+            {
+                // Waits while the files being read leave too little memory for this one. Smaller
+                // files drawn later may go first; the row's slot is fixed by the index either way.
+                const TReadBudget::TShare share(budget, ReadMemoryEstimate(files[i]));
+                // A cancel is checked before each file, so the slots not reached keep a default
+                // row. The check comes after the wait, as the cancel may have come during it.
+                if (control && control->Cancelled())
+                    break;
+                rows[i] = ReadLogbookRow(files[i], dateFormats, profiles, general);
+            }
+            // The share is given back by now, so a slow Progress holds up no other file.
             if (control && control->Progress)
                 control->Progress(done.fetch_add(1) + 1, files.size());
         }
     };
     // hardware_concurrency may report 0, hence the max with 1; there are never more threads than
     // files, and with no files the count is 0 and only the calling thread runs work, which returns
-    // at once.
+    // at once. The budget does not lower the count: a thread without room for its file sleeps, and
+    // files that are small beside the budget keep every thread busy.
     const size_t threads =
         std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
     std::vector<std::thread> workers;
